Let replace_file write targets with long file names. The temporary file is named after the whole target name plus a suffix, so a name that the folder accepts can still be too long once the suffix is added, and the write then fails although the target itself is valid. Because the suffix contains the pid and a counter, the same target can work at first and fail later. Such targets should be written like others, and old temporary files they leave after a crash should still be cleaned up. Names that fit today should keep their present temporary names.

The temporary path is built by copying target and appending unique_suffix() to it. The suffix is ".tmp." followed by the pid, the counter and eight hex digits, so every target needs spare room in its file name beyond its own length. When that room is missing, ::open fails with ENAMETOOLONG. The retry loop only continues on EEXIST, so it returns at once, and replace_file reports Step::write with a temporary path the caller never chose.

Take a folder that allows 255 bytes per name and a target name of 240 ASCII characters. With pid 4321, the first suffix could be ".tmp.4321-0-9f3a12bc", which is 20 bytes. The temporary name would be 260 bytes, so the open fails, even though the 240-byte target is perfectly legal there. Nothing the caller can do helps, short of choosing another name.

The limit is also not fixed. With the same pid, a 235-byte name fits exactly while the counter has one digit, because 235 plus 20 is 255. Once the counter reaches 10, the suffix grows to 21 bytes and the write fails. A long-running process could therefore save such a file several times and then stop being able to. The status and storage code both go through replace_file, and either would see this as an ordinary write failure.

The remedy is to shorten the part in front of the suffix, and only when the full name does not fit. The target keeps its name, because only the temporary file is affected. I considered a short fixed temporary name for every target, but then a leftover could no longer be traced to its target, and names that work today would get different temporary names. I also considered placing the temporary file in another folder, but a rename is only a single step within one filesystem, so it has to stay beside the target.

The shortened stem has to be the same on every write, since the cleanup must recompute it in a later process. It therefore cannot depend on the length of the current suffix. I reserve kSuffixRoom, 63 bytes, which is what the 64-byte buffer in unique_suffix can hold without its terminator, and size that buffer from the constant so the two cannot drift apart. The choice between full name and stem still uses the real suffix length, so a name that fits today keeps its full form.

Cutting alone would give two long names with the same beginning the same stem, and cleaning up after one target would then take the other's leftovers. I put "~" and an eight-digit FNV-1a hash of the full name after the cut. std::hash would be shorter to write, but its values are not guaranteed to match between program runs, and the cleanup relies on exactly that. A 32-bit collision remains possible, but it would only let one target's cleanup remove another's old leftover, still subject to the age check.

For the 240-byte example, the cut falls at 255 minus 63 minus 9, which is 183 bytes. The stem is 192 bytes with the hash, and the same 20-byte suffix gives a temporary name of 212 bytes, which opens. A 200-byte name with that suffix needs 220 bytes, so it keeps its full name in front of the suffix exactly as now.

The cut should not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. I step back while the first byte cut off is a continuation byte. A name of 120 two-byte characters is also 240 bytes; byte 183 lies inside a character, so the cut moves to 182 and the stem is 191 bytes. Stepping back only makes the stem shorter, so the room for the suffix is never at risk.

The limit comes from pathconf on the folder, since it can differ between filesystems, with NAME_MAX when no value is returned. A name that is itself over the limit gets no stem. It would otherwise be written and flushed in full only to fail at the rename, with a different Step and path. Without a stem it fails at the open as it does today. A limit too small to hold the suffix room and the hash also yields no stem, which avoids an underflow in the subtraction.

remove_leftovers now has to look for both forms. A target near the limit can leave a full-name temporary while the counter is short and a stem-based one later, and files from earlier runs carry the full name. I move the name test into a small helper that accepts ".tmp" at the end or followed by a dot, which is the present rule, and apply it to the full name and, when there is one, to the stem. The regular-file check right after it stays in place, so the new pattern gets the same protection.

There is a detail around errno. replace_file reads it after create_temporary returns, so I build the temporary name in a separate function whose strings are gone before ::open runs. That way no string cleanup sits between the failed call and the read. Using replace_filename instead of appending gives the same path for an ordinary target, including a bare file name without a folder, so reported temporary paths keep their form.

A test should write a 240-character ASCII name on a filesystem with a 255-byte limit, read the text back and check that no temporary file remains. A second write should replace the first. Another case should plant an old regular file under the stem form and confirm that it disappears, while a young one stays. Two long names differing only in their last character should not clean up after each other, and a name over the limit should still fail with Step::write. The multibyte name deserves a case as well, because the cut is easiest to get wrong there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most bytes that unique_suffix can return.
+constexpr size_t kSuffixRoom = 63;
+
 // The pid and the counter keep the writers of one host apart; the random
 // part keeps apart processes of other hosts or containers that share the
 // folder and may share a pid.
@@ -23,18 +27,55 @@
     static std::atomic<uint64_t> counter{0};
     unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed);
     std::random_device random;
-    char text[64];
+    char text[kSuffixRoom + 1];
     std::snprintf(text, sizeof text, ".tmp.%ld-%llu-%08x", static_cast<long>(::getpid()), n,
                   static_cast<unsigned>(random()));
     return text;
 }
 
+// The target's file name, and the stem that stands in for it in a temporary
+// name when the full name leaves no room for the suffix.
+struct TargetName {
+    std::string full;
+    std::string stem; // empty if the full name always fits or nothing would help
+    size_t limit;     // the bytes that the folder allows in one name
+};
+
+// The start of a long name and a hash of the whole. It depends on the name
+// and the limit alone, so that a later process finds the leftovers again.
+std::string short_stem(const std::string& name, size_t limit) {
+    constexpr size_t hash_size = 9; // "~" and eight digits
+    if (name.size() > limit || name.size() + kSuffixRoom <= limit) return {};
+    if (limit <= kSuffixRoom + hash_size) return {};
+    size_t cut = limit - kSuffixRoom - hash_size;
+    // Never cut inside a UTF-8 character: some filesystems refuse the rest.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+    char text[hash_size + 1];
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(hash));
+    return name.substr(0, cut) + text;
+}
+
+TargetName target_name(const fs::path& folder, const fs::path& target) {
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = allowed > 0 ? static_cast<size_t>(allowed) : NAME_MAX;
+    const std::string full = target.filename().string();
+    return TargetName{full, short_stem(full, limit), limit};
+}
+
+std::string temporary_name(const TargetName& name) {
+    const std::string suffix = unique_suffix();
+    const bool fits = name.full.size() + suffix.size() <= name.limit;
+    return (fits || name.stem.empty() ? name.full : name.stem) + suffix;
+}
+
 // The write's own temporary file, or the system's error. A name that
 // exists already is never taken over, whatever it is.
-int create_temporary(const fs::path& target, fs::path& temporary) {
+int create_temporary(const fs::path& target, const TargetName& name, fs::path& temporary) {
     for (int attempt = 0;; ++attempt) {
         temporary = target;
-        temporary += unique_suffix();
+        temporary.replace_filename(temporary_name(name));
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 15) return fd;
     }
@@ -58,21 +99,29 @@
     ::close(fd);
 }
 
+// Whether the entry is `start` with ".tmp" or ".tmp.<anything>" behind it.
+bool is_temporary_of(std::string_view entry_name, const std::string& start) {
+    const std::string prefix = start + ".tmp";
+    if (!entry_name.starts_with(prefix)) return false;
+    return entry_name.size() == prefix.size() || entry_name[prefix.size()] == '.';
+}
+
 // "<name>.tmp" (what earlier versions used for every write) and
-// "<name>.tmp.<anything>". Only regular files are taken, and only old ones:
+// "<name>.tmp.<anything>", and the same behind the short stem if the name
+// has one. Only regular files are taken, and only old ones:
 // a young file may be another process's write in progress, and removing
 // it would make that write fail.
-void remove_leftovers(const fs::path& folder, const std::string& name) {
-    if (name.empty()) return;
-    const std::string prefix = name + ".tmp";
+void remove_leftovers(const fs::path& folder, const TargetName& name) {
+    if (name.full.empty()) return;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     const auto now = std::chrono::system_clock::now();
     const int fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view entry_name(entry->d_name);
-        if (!entry_name.starts_with(prefix)) continue;
-        if (entry_name.size() != prefix.size() && entry_name[prefix.size()] != '.') continue;
+        if (!is_temporary_of(entry_name, name.full) &&
+            (name.stem.empty() || !is_temporary_of(entry_name, name.stem)))
+            continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         auto changed = std::chrono::system_clock::time_point(
@@ -93,10 +142,11 @@
         fs::create_directories(folder, error);
         if (error) return ReplaceFailure{Step::folder, folder, error.message()};
     }
-    remove_leftovers(folder, target.filename().string());
+    const TargetName name = target_name(folder, target);
+    remove_leftovers(folder, name);
 
     fs::path temporary;
-    int fd = create_temporary(target, temporary);
+    int fd = create_temporary(target, name, temporary);
     if (fd < 0) {
         int open_error = errno;
         return ReplaceFailure{Step::write, temporary, std::strerror(open_error)};
